The contents check lets through some values that a unit has no room for, so they are lost without a word once the contents are written. An event may carry a command next to its delay, an IO trigger may carry bytes next to its level, a serial trigger may carry a level, and the valid weekdays of a time trigger may stand in an order other than the ascending one in which a unit reports them. Each of these should be an error at the field concerned, so that nobody writes contents that read back differently. Existing findings and their texts should stay as they are.

The purpose of this check is to refuse contents that a unit would not give back as they were written. The declarations of the contents state several rules that tie one field to another: an event with a delay has no command, the parameter is empty for the kind Io, the level belongs to the kind Io, and weekdays are ascending. The present checks look at most of these fields one by one, so contents that break such a rule can pass without a finding.

The first case is in checkEvent. If event.delay is set, only its range is checked, and the isDelayCommand test belongs to the other branch. An event with a delay of 500 and the command bytes 01 02 therefore passes: 500 lies within 0 to 65535, and two bytes are well below the limit for commands. The unit can keep only one of the two, so the command is lost on the way.

The second case is in checkTrigger. It asks for a level if the kind is Io, and it limits the length of the parameter for every kind, but it never compares the kind with the field that should be empty. An IO trigger with Level::High and the parameter byte 41 gets no finding for its parameter, and neither does a Com trigger with the parameter 41 that also holds Level::Low. In both cases one value has no place in what a unit stores.

The third case is in checkWeekdays. It checks the range of each day and reports repeats, but not the order. For [3, 1] both days lie within 1 to 8, and indexOf gives 0 for the 3 and 1 for the 1, so neither counts as a repeat and nothing is reported. A unit holds the days as bits and gives them back lowest first, so what comes back is [1, 3], which is not equal to what was written.

I could normalise the contents instead, by sorting the days and clearing the surplus fields. That does not fit here, because the check takes the contents by const reference and only returns findings. Clearing a command silently would also hide the very loss that the user should hear about. The program also runs this check on the result of a plan for a unit, so an error here is the natural place to stop such a value.

For the event I put the new test inside the delay branch and report it at "protocol", the key that the other findings about the command already use. The event with 500 and 01 02 then gives one error, while a delay with an empty command still gives none. If the surplus command is also longer than Limit::commandBytes, the length error follows as it does today, so that case has two errors. I accept that, since both statements are true and the existing one should not vanish.

For triggers, the parameter tests move into a method of their own, checkParameter, because they now depend on the kind in several ways. The missing level, the surplus bytes and the surplus level form one chain of conditions, since all three concern the same "parameter" key. An IO trigger without a level but with bytes therefore still gets just the present message about the missing value, which already says that high or low is allowed. With Level::High and the byte 41 it gets the new message instead. The length limit and the Modbus checksum warning keep their order and texts after that chain.

Both checkLine and checkParameter need to know whether a kind is serial. checkLine works this out from the kind itself, and a second copy of the comparison could drift away from the first if another kind is ever added. A small isSerialKind function gives both the same answer, and since it makes the same comparison, the results of checkLine do not change.

For the weekdays I report the order once for the whole list, and only if the loop has found nothing wrong with the days. A finding for each misplaced day would be noisy, and it is not obvious which of two swapped days is the misplaced one. With the new lines [3, 1] gives one error, whereas [3, 1, 3] gives only the error for the repeated 3, exactly as now. Once the repeat is corrected, the order is tested at the next check. An empty list and a list with a single day are sorted by definition, so they gain no finding.

None of the new errors is marked as carried. That mark stands for values that a unit gives back as written, and here the opposite is true, so plain fail is right. The order test uses std::is_sorted, which needs the algorithm header.

Contents read from a unit should not be affected, because the conversion from the library's models probably yields only one of the paired fields and takes the weekdays from the bits in order. The document parser needs a look: if it already complains about "delay" together with "protocol" and still keeps both, a user would see two messages for one mistake. That would be repetitive but not wrong. The new texts probably also need entries in the translation catalogues, and until then they appear in English.

A test should pin down one finding for each new case with its field: "protocol" for the delay with a command, "parameter" for both trigger cases, and "weekdays" for [3, 1]. It should also assert that isCarried is false for them. The neighbouring cases matter as much: [1, 3] stays clean, [3, 1, 3] yields only the repeat, and an IO trigger with bytes but no level yields only the existing message about the missing value.

@@ -9,6 +9,8 @@
 
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
+
+#include <algorithm>
 
 namespace QuadrelDocument {
 
@@ -21,6 +23,12 @@
 constexpr int checksumBytes = 2;
 // A message needs at least two bytes ahead of its two checksum bytes, so four in all.
 constexpr int shortestModbusMessage = checksumBytes + 2;
+
+/** Whether triggers of the kind wait for bytes on a serial line; the others wait for a level. */
+bool isSerialKind(TriggerKind kind)
+{
+    return kind != TriggerKind::Io;
+}
 
 // Computes the Modbus CRC-16: it starts at 0xFFFF and shifts each byte in low bit first, using the
 // reflected polynomial 0xA001.
@@ -184,15 +192,20 @@
             checkEvent(i, events.at(i));
     }
 
-    // Without a delay, a command that isDelayCommand recognises is an error, because the unit
-    // would treat it as a delay.
+    // A unit keeps either a delay or a command, so a command next to a delay is an error. Without
+    // a delay, a command that isDelayCommand recognises is an error, because the unit would treat
+    // it as a delay.
     void checkEvent(int index, const Event& event)
     {
         const auto place = placeOf(Section::Events, index);
         checkRange(place("id"), event.id, 0, Limit::id);
-        if (event.delay)
+        if (event.delay) {
             checkRange(place("delay"), *event.delay, 0, Limit::delay);
-        else if (isDelayCommand(event.command))
+            if (!event.command.isEmpty())
+                fail(place("protocol"),
+                    Text::tr("a unit drops the command of an event with a delay; only one of "
+                             "them is allowed"));
+        } else if (isDelayCommand(event.command))
             fail(place("protocol"),
                 Text::tr("a unit takes this command for a delay and forgets its first three bytes; "
                          "\"delay\" is due instead"));
@@ -273,22 +286,12 @@
             checkTrigger(i, triggers.at(i));
     }
 
-    // Only IO triggers need a level. Only Modbus triggers get the checksum check, and it gives a
-    // warning, not an error.
+    // What the line and the parameter may be depends on the kind, so both checks get the trigger.
     void checkTrigger(int index, const Trigger& trigger)
     {
         const auto place = placeOf(Section::Triggers, index);
         checkLine(place("line"), trigger);
-        if (trigger.kind == TriggerKind::Io && !trigger.level)
-            fail(place("parameter"),
-                Text::tr("it is missing, and a unit can't store that; high or low is allowed"));
-        if (trigger.parameter.size() > Limit::parameterBytes)
-            fail(place("parameter"),
-                Text::tr("%1 bytes are too many; %2 are allowed")
-                    .arg(trigger.parameter.size())
-                    .arg(Limit::parameterBytes));
-        if (trigger.kind == TriggerKind::ComModbus)
-            warnOfChecksum(place("parameter"), trigger.parameter);
+        checkParameter(place("parameter"), trigger);
         checkEventIds(place("eventIds"), trigger.eventIds);
         checkTriggerText(place("description"), trigger.description);
     }
@@ -298,7 +301,7 @@
     // tests, since each requires a line below triggerLineCount.
     void checkLine(const Place& place, const Trigger& trigger)
     {
-        const bool isSerial = trigger.kind != TriggerKind::Io;
+        const bool isSerial = isSerialKind(trigger.kind);
         if (isSerial && trigger.line == unknownLine) {
             report(Severity::Note, place,
                 Text::tr("it is not known; a project file has no place for that of a Modbus "
@@ -322,6 +325,30 @@
                 Text::tr("%1 is beyond the lines of the device, which has %2")
                     .arg(lineLabel(trigger.kind, trigger.line))
                     .arg(count));
+    }
+
+    // The bytes of a serial trigger and the level of an IO trigger share one key, so at most one
+    // of the first three errors is reported. Only Modbus triggers get the checksum check, and it
+    // gives a warning, not an error.
+    void checkParameter(const Place& place, const Trigger& trigger)
+    {
+        const bool isSerial = isSerialKind(trigger.kind);
+        if (!isSerial && !trigger.level)
+            fail(place,
+                Text::tr("it is missing, and a unit can't store that; high or low is allowed"));
+        else if (!isSerial && !trigger.parameter.isEmpty())
+            fail(place,
+                Text::tr("a unit drops the bytes of an IO trigger; only high or low is allowed"));
+        else if (isSerial && trigger.level)
+            fail(place,
+                Text::tr("a unit drops the level of a serial trigger; only bytes are allowed"));
+        if (trigger.parameter.size() > Limit::parameterBytes)
+            fail(place,
+                Text::tr("%1 bytes are too many; %2 are allowed")
+                    .arg(trigger.parameter.size())
+                    .arg(Limit::parameterBytes));
+        if (trigger.kind == TriggerKind::ComModbus)
+            warnOfChecksum(place, trigger.parameter);
     }
 
     // For a 6-byte message, the checksum of its first 4 bytes must equal its last 2 bytes.
@@ -392,14 +419,20 @@
     }
 
     // Each repeat is reported where it occurs: [1, 3, 1] gives one duplicate finding, for the 1 at
-    // index 2.
+    // index 2. The order is tested only when the days themselves are right, and it gives one
+    // finding for the whole list: [3, 1] is refused, because a unit gives back [1, 3].
     void checkWeekdays(const Place& place, const QVector<int>& weekdays)
     {
+        const int findingsBefore = m_findings.size();
         for (int i = 0; i < weekdays.size(); ++i) {
             checkRange(place, weekdays.at(i), 1, Limit::weekdays);
             if (weekdays.indexOf(weekdays.at(i)) < i)
                 fail(place, Text::tr("%1 is here already; once is allowed").arg(weekdays.at(i)));
         }
+        const bool areDaysRight = m_findings.size() == findingsBefore;
+        if (areDaysRight && !std::is_sorted(weekdays.begin(), weekdays.end()))
+            fail(place,
+                Text::tr("a unit gives the days back in ascending order; only that is allowed"));
     }
 
     // Duplicate ids are not reported here. Each distinct id is checked once for range and, only
